In the heat table export, the columns and the cells under them are described in two separate places that agree only by order. The bib number and running number columns are each decided twice, once for the heading and once for the cell. Anyone who adds, moves or drops a column has to match both places by hand, and a slip silently puts values under the wrong heading. Rework the export so that each column's heading, width and content are stated together and each optional column is decided once. The sheet itself must come out exactly as it does today.

ExportHeatXlsx builds its sheet from two descriptions. The first is the QList of SheetColumn, which gives each heading, its width and whether the cell is a number. The second is the chain of appends to cells inside the row loop. Nothing ties the two together except that both follow the same order, and the comments in the function say so: the cells are appended in exactly this order, and a disagreement over the bib flag would put later cells under the wrong headings.

The optional columns make this worse, because bibs and running are each tested twice, once while the headings are collected and once for every row. With bibs and a whole-meet export the sheet has 14 columns, without either it has 12, and the two mixed cases have 13. All four layouts depend on two pairs of if statements staying in step.

The failure would also be quiet. writeSheetRow receives a QStringList, and nothing in this function compares its length with the number of headings. If somebody inserted a heading after 性别 and forgot the cell, every value from there on would sit one column too far to the left. Its header says that electronic timing systems take these tables in, so a shifted column is more than a cosmetic problem.

I therefore want one description per column: the SheetColumn and the function that produces the cell from a HeatSheetRow, side by side in a small struct. heatSheetColumns returns the list for a given bib width and for whether the running number is wanted. The export derives the headings from that list and fills each row by walking the same list, so the number and order of the cells follow from the headings.

I considered keeping the two lists and merely checking that their lengths match. That would catch a forgotten cell, but two swapped cells would still pass, and the conditions would still be written twice. I also considered giving SheetColumn itself a cell function, but that struct belongs to a shared header and describes the head of the books' tables in general. A wrapper private to this file leaves the shared struct alone.

The running number does not fit directly into a cell function, because it depends on the rows that came before. The present loop keeps heatNumber and counted as local state and updates them while it writes. If a column function carried that state, it would give correct answers only when called for the rows in order, which is a hidden condition I do not want in a list of otherwise pure functions. So I count first and store the result in the row.

numberTrackHeats does that counting, with the same rule as today. It skips a row whose kind is not 径赛, takes a new number when the pair of gerID and sgID differs from the one last counted, and gives every row of the heat that number. readHeatSheetRows calls it just before it returns the rows, so the counting happens right beside the sorted read it depends on. The comment at the head of the file says that the export walks the rows once, and that has to change, since there is now a counting pass as well.

A concrete case is two rows of track heat 1 in the round with key 3001201, then a field row, then a row of track heat 2 in the same round. Today the loop counts 3001201 with heat 1 once, leaves the field row's cell empty without touching counted, and then counts heat 2, so the last column reads 1, 1, blank, 2. Under the new code the rows carry 1, 1, no number and 2, and the 流水号 column prints the same four cells.

I store the number as a std::optional<int> rather than an int with 0 as a marker. An empty optional says plainly that the row belongs to no track heat, and the cell function turns it into an empty text. A zero marker would need an agreed meaning that every reader of the struct has to know, and the blank for field heats is a deliberate part of the output.

When only one round is exported, its rows are numbered as well, but no column asks for the number, because the running column is present only when roundKey is 0. The cost is one short loop over rows already in memory. Passing a flag into the reader to avoid it would bring back a second place that has to know about the optional column, so I accept the small extra work.

The event and round columns share a condition too. Today the loop computes subEvent once and uses it in both cells: a sub-event text replaces both the event and the round name, and otherwise a round name of "9" becomes blank. I move these rules into heatSheetEventText and heatSheetRoundText. For a row without a sub-event text whose round name is "9", the event cell is r.event and the round cell is empty, both before and after. With a sub-event text, both cells show that text, again as before. The text is now worked out twice per row, which is cheap next to the conversion and keeps each column independent.

The remaining cells carry over one for one. The venue column keeps its empty cell, now as a function that returns an empty QString, so its purpose as a placeholder stands beside its heading. The name still goes through withoutBlanks, the unit text through heatSheetUnitText, and the bib through FormatAthNo with the same width, which the column captures when the list is built. The bib column still appears only when that width is greater than 0.

The signature of ExportHeatXlsx does not change, and neither do the texts, widths or number flags, so the order-book window that calls OutExcelFZ should notice nothing. The rows are still read before the document is begun, and the checks for a failed read and for an empty list still come before the columns are built. The std::function member and std::pair call for the functional and utility headers, which I include directly.

Since the output must stay as it is, tests should pin it down in all four layouts: with and without bibs, for the whole meet and for one round. In each layout the number of cells in a row should equal the number of headings, and a few telling cells should stand under their own heading, such as 姓名 directly after 编号 when bibs are on. A whole-meet case with a field heat between two track heats should pin down the sequence 1, blank, 2. A row with the round name "9" should still give an empty 赛次 cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the heats of the scheduled rounds into a spreadsheet with one row per athlete. One query
- * fetches the rows in the order they are printed and the export walks them once, so the running
- * number of the track heats rests entirely on that order. The rows are read before any markup is
+ * fetches the rows in the order they are printed and the track heats are counted over them, so the
+ * running number rests entirely on that order. Each column of the sheet is stated once, heading and
+ * cell together (heatSheetColumns). The rows are read before any markup is
  * written, so a failed read or a meet without heats ends the export before a document is begun.
  * The bridge then converts the markup into the target, which must have been readied; the
  * whole-meet export does that itself and tells the outcome in boxes.
@@ -19,7 +20,9 @@
 #include "documents/markuproutines.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,30 @@
     qint64 athID = 0;
     QString name, gName, sex, tName, roundName, event, gameCell;
     int LO = 0;
+    // The running number of the row's heat among the track heats; none for any other heat.
+    std::optional<int> heatNumber;
 };
+
+// Gives the rows of the track heats their running number. The rows of one heat must stand next to
+// each other; a field heat between them neither takes nor uses a number.
+void numberTrackHeats(QList<HeatSheetRow> &rows)
+{
+    int heatNumber = 0;
+    // The heat last counted, as round key and heat; the zeros stand for none yet.
+    std::pair<qint64, int> counted{0, 0};
+    for (HeatSheetRow &r : rows) {
+        if (r.kind != QStringLiteral("径赛"))
+            continue;
+        // A new number is taken only when the heat changes. Two rows of track heat 1, a field row
+        // and a row of track heat 2 give 1, 1, none, 2; the field row leaves the remembered heat
+        // alone.
+        if (counted != std::pair{r.gerID, r.sgID}) {
+            counted = {r.gerID, r.sgID};
+            ++heatNumber;
+        }
+        r.heatNumber = heatNumber;
+    }
+}
 
 // The start lists of the scheduled rounds (or of one), by unit and position in the unit; the
 // rounds of a unit that share a position (track and field are numbered apart) one after the
@@ -94,6 +120,7 @@
         r.gameCell = rs->text(13);
         rows.append(r);
     }
+    numberTrackHeats(rows);
     return rows;
 }
 
@@ -122,6 +149,23 @@
            + r.event;
 }
 
+// The event cell: the sub-event text where there is one, else the event.
+QString heatSheetEventText(const HeatSheetRow &r)
+{
+    const QString subEvent = heatSheetSubEventText(r);
+    return subEvent.isEmpty() ? r.event : subEvent;
+}
+
+// The round cell: a sub-event text takes the place of the round name too. Otherwise a round name
+// of "9" is printed as a blank.
+QString heatSheetRoundText(const HeatSheetRow &r)
+{
+    const QString subEvent = heatSheetSubEventText(r);
+    if (!subEvent.isEmpty())
+        return subEvent;
+    return r.roundName == QLatin1String("9") ? QString() : r.roundName;
+}
+
 // The unit's date and half day: "10月16日（星期四）上午" gives "10月16日（上午）".
 QString heatSheetUnitText(const QString &gameCell)
 {
@@ -140,6 +184,42 @@
     name.remove(QLatin1Char(' '));
     name.remove(QChar(0x3000));
     return name;
+}
+
+// One column of the sheet: its head and the cell it has in a row.
+struct HeatSheetColumn {
+    SheetColumn head;
+    std::function<QString(const HeatSheetRow &)> cell;
+};
+
+// The columns from left to right. The bib column is there only with a bib width (bibDigits above
+// 0), the running number only when asked for.
+QList<HeatSheetColumn> heatSheetColumns(int bibDigits, bool running)
+{
+    QList<HeatSheetColumn> columns{
+        {{QStringLiteral("田径"), QStringLiteral("1.2")}, [](const HeatSheetRow &r) { return r.kind; }},
+        // The venue is left blank, to be filled in by hand.
+        {{QStringLiteral("场地"), QStringLiteral("1.2")}, [](const HeatSheetRow &) { return QString(); }},
+        {{QStringLiteral("组别"), QStringLiteral("2.2")}, [](const HeatSheetRow &r) { return r.gName; }},
+        {{QStringLiteral("性别"), QStringLiteral("1.2")}, [](const HeatSheetRow &r) { return r.sex; }}};
+    if (bibDigits > 0)
+        columns.append(HeatSheetColumn{{QStringLiteral("编号"), QStringLiteral("1.2")}, [bibDigits](const HeatSheetRow &r) {
+                                           return FormatAthNo(r.athID, bibDigits);
+                                       }});
+    columns += QList<HeatSheetColumn>{
+        {{QStringLiteral("姓名"), QStringLiteral("1.8")}, [](const HeatSheetRow &r) { return withoutBlanks(r.name); }},
+        {{QStringLiteral("单位"), QStringLiteral("2.8")}, [](const HeatSheetRow &r) { return r.tName; }},
+        {{QStringLiteral("项目"), QStringLiteral("3")}, heatSheetEventText},
+        {{QStringLiteral("赛次"), QStringLiteral("4")}, heatSheetRoundText},
+        {{QStringLiteral("场次"), QStringLiteral("3.2"), true}, [](const HeatSheetRow &r) { return QString::number(r.gcID); }},
+        {{QStringLiteral("分组"), QStringLiteral("1"), true}, [](const HeatSheetRow &r) { return QString::number(r.sgID); }},
+        {{QStringLiteral("道序"), QStringLiteral("1"), true}, [](const HeatSheetRow &r) { return QString::number(r.LO); }},
+        {{QStringLiteral("备注"), QStringLiteral("1.2")}, [](const HeatSheetRow &r) { return heatSheetUnitText(r.gameCell); }}};
+    if (running)
+        columns.append(HeatSheetColumn{{QStringLiteral("流水号"), QStringLiteral("3.8"), true}, [](const HeatSheetRow &r) {
+                                           return r.heatNumber ? QString::number(*r.heatNumber) : QString();
+                                       }});
+    return columns;
 }
 
 } // namespace
@@ -159,61 +239,18 @@
     if (rows->isEmpty())
         return HeatXlsxResult::NoHeats;
 
-    // The same flag decides the bib column here and the bib cell in each row; if the two
-    // disagreed, the later cells would stand under the wrong headings.
-    const bool bibs = ctx.BibClothDigits > 0;
-    const bool running = roundKey == 0;
-    // The cells of each row are appended in exactly this order, the two optional columns included.
-    QList<SheetColumn> columns{{QStringLiteral("田径"), QStringLiteral("1.2")},
-                               {QStringLiteral("场地"), QStringLiteral("1.2")},
-                               {QStringLiteral("组别"), QStringLiteral("2.2")},
-                               {QStringLiteral("性别"), QStringLiteral("1.2")}};
-    if (bibs)
-        columns.append({QStringLiteral("编号"), QStringLiteral("1.2")});
-    columns += QList<SheetColumn>{{QStringLiteral("姓名"), QStringLiteral("1.8")},
-                                  {QStringLiteral("单位"), QStringLiteral("2.8")},
-                                  {QStringLiteral("项目"), QStringLiteral("3")},
-                                  {QStringLiteral("赛次"), QStringLiteral("4")},
-                                  {QStringLiteral("场次"), QStringLiteral("3.2"), true},
-                                  {QStringLiteral("分组"), QStringLiteral("1"), true},
-                                  {QStringLiteral("道序"), QStringLiteral("1"), true},
-                                  {QStringLiteral("备注"), QStringLiteral("1.2")}};
-    if (running)
-        columns.append({QStringLiteral("流水号"), QStringLiteral("3.8"), true});
+    // The head and every row are made from this one list, so a cell always stands under its heading.
+    const QList<HeatSheetColumn> columns = heatSheetColumns(ctx.BibClothDigits, roundKey == 0);
+    QList<SheetColumn> heads;
+    for (const HeatSheetColumn &column : columns)
+        heads.append(column.head);
 
     const bool written = MakeMarkupDocument(ctx, bridge, QStringLiteral("X"), target, 1, [&](MarkupWriter &out, QString *) {
-        writeSheetHead(out, ctx.CurGameName, title, columns);
-        // The running number counts the track heats; a field heat between them neither takes
-        // nor uses a number.
-        int heatNumber = 0;
-        // The heat last counted, as round key and heat; the zeros stand for none yet.
-        std::pair<qint64, int> counted{0, 0};
+        writeSheetHead(out, ctx.CurGameName, title, heads);
         for (const HeatSheetRow &r : *rows) {
-            // The second cell, the venue, is left blank but has to be there to hold its column.
-            QStringList cells{r.kind, QString(), r.gName, r.sex};
-            if (bibs)
-                cells << FormatAthNo(r.athID, ctx.BibClothDigits);
-            const QString subEvent = heatSheetSubEventText(r);
-            // A sub-event text takes the place of both the event and the round name. Otherwise a
-            // round name of "9" is printed as a blank.
-            cells << withoutBlanks(r.name) << r.tName << (subEvent.isEmpty() ? r.event : subEvent)
-                  << (subEvent.isEmpty() ? (r.roundName == QLatin1String("9") ? QString() : r.roundName) : subEvent)
-                  << QString::number(r.gcID) << QString::number(r.sgID) << QString::number(r.LO)
-                  << heatSheetUnitText(r.gameCell);
-            if (running) {
-                QString number;
-                if (r.kind == QStringLiteral("径赛")) {
-                    // A new number is taken only when the heat changes. Two rows of track heat 1,
-                    // a field row and a row of track heat 2 give 1, 1, blank, 2; the field row
-                    // leaves the remembered heat alone.
-                    if (counted != std::pair{r.gerID, r.sgID}) {
-                        counted = {r.gerID, r.sgID};
-                        ++heatNumber;
-                    }
-                    number = QString::number(heatNumber);
-                }
-                cells << number;
-            }
+            QStringList cells;
+            for (const HeatSheetColumn &column : columns)
+                cells << column.cell(r);
             writeSheetRow(out, cells);
         }
         return true;
